CNode::SetPositionCenter is meant to snap its point to the nearest whole unit, but negative coordinates mostly land one unit too far right or down. Even the whole coordinate -20 becomes -19, so a node placed partly left of or above its parent's origin sits one pixel off. Negative coordinates should snap to the nearest unit as positive ones do, and results for non-negative points should stay unchanged.

SetPositionCenter adds 0.5 to each coordinate and casts the sum to int. That cast truncates toward zero, which equals rounding down only while the sum is not negative. Once a coordinate lies below -0.5 the sum is negative and truncation moves it up instead, so the result is one unit too high unless the coordinate lies exactly on a half. The error is largest in meaning for points that are already whole, because a function that snaps to whole units should leave those alone.

Take bounds of 100 x 50, so half is (50, 25), and the point (-20, -10). The present code computes -19.5 and -9.5, truncates them to -19 and -9, and sets the position to (31, 16). A corner at the local origin then lands on (-19, -9), one unit right of and below the point asked for. With a floor in place of the cast, the sums go to -20 and -10, the position becomes (30, 15), and the corner lands on the point. A fractional -2.7 gives -2 today and gives -3 with the floor.

I want to keep adding 0.5 and only replace the truncation with a floor. For non-negative coordinates in int range the two agree, so (10, 20) still gives the position (60, 45), and the selector that the board UI places at (0, 0) does not move. The obvious alternative is std::round, but it sends halves away from zero: -2.5 would become -3, while today it becomes -2. The floor keeps -2.5 at -2, so halves go toward the larger value on both sides of zero. A point that slides across the origin then steps at even intervals, whereas the truncation stretches the range that snaps to 0 from -1.5 up to 0.5.

The rounding rule deserves a small helper next to the constants, because the reason for floor over a cast is easy to lose in a later cleanup. glm::floor works on the whole vector, and the file already works with glm vectors, so this needs no new include. It also drops the conversion to int, which is undefined for a float outside the int range. The pivot still comes from half the bounds and does not depend on the point, so only the position can differ. Any caller that compensates for the extra unit by hand would now be off by one the other way; I think that is unlikely, but calls with negative points are worth checking.

A test should give a node a 100 x 50 quad starting at its local origin and check that (-20, -10) yields the position (30, 15) with the pivot (50, 25). It should also pin -2.7 to -3 and -2.5 to -2 through the resulting position, so that neither a cast nor std::round can slip in unnoticed. The (10, 20) case, with its position of (60, 45), belongs beside them as the guard for non-negative points.

@@ -19,6 +19,10 @@
 constexpr double kMinDrawOpacity = 0.01;
 // Own opacity a node needs for the Geometry and Texture hit tests.
 constexpr double kMinHitOpacity = 0.3;
+
+// The nearest whole units, halves going to the larger value: 2.5 gives 3 and -2.5 gives -2. A cast
+// to int in place of the floor truncates toward zero and would turn -20 into -19.
+glm::vec2 SnapToUnits(const glm::vec2& point) { return glm::floor(point + 0.5f); }
 }  // namespace
 
 CNode::CNode() : geometry_(new Geometry()) {}
@@ -120,14 +124,14 @@
 }
 
 void CNode::SetPositionCenter(const glm::vec2& point) {
-    const glm::vec2 snapped(static_cast<float>(static_cast<int>(point.x + 0.5f)),
-                            static_cast<float>(static_cast<int>(point.y + 0.5f)));
+    const glm::vec2 snapped = SnapToUnits(point);
     const BoundsRect b = GetBounds();
     // A subtree without vertices has no size to centre on.
     const glm::vec2 half =
         b.maxX >= b.minX && b.maxY >= b.minY ? glm::vec2(b.Width() * 0.5f, b.Height() * 0.5f) : glm::vec2(0.0f, 0.0f);
     // For bounds of 100 x 50 and the point (10, 20), the pivot becomes (50, 25) and the position
-    // (60, 45), so a corner at the local origin lands on (10, 20).
+    // (60, 45), so a corner at the local origin lands on (10, 20). The point (-20, -10) gives the
+    // same pivot and the position (30, 15), and that corner lands on (-20, -10).
     SetPivot(half);
     SetPosition(snapped + half);
 }
